The SVG export tests can hold just one module per test, because the fixture keeps a single context and a single progress reporter, and making a second module overwrites the context the first was given. A host can have several export modules alive at once, and nothing checks that they stay independent. Let tests use several modules together. Check that two modules each write their own graph, that a wrong-class failure reaches the failing module's reporter and not the other module's, and that a module still exports after a bad stream. Existing checks must stay.

The fixture owns one `context` and one `progress`, and its helper `module()` assigns a new `AlgorithmContext` to `context` before it asks the lister for an object. The comment in that helper states the consequence: a second call in the same test overwrites the context the first module was given, so a test makes one module. That is a rule for test authors, and it puts a whole class of behaviour out of reach of these tests.

The missing behaviour matters because the lister is meant to hand out many objects. `getPluginObject` returns a new object that the caller owns, so a host may well keep two export modules alive for two graphs. If the plug-in kept something in a static variable, such as the current graph or the current reporter, one module would disturb the other. The present tests would not notice, since they never have two modules with a graph alive together.

The reporter is the clearest example. Suppose a test calls `module(&g)` and then `module(&sound)`, where `g` has a `viewSize` of the wrong class. In the present fixture both modules get the address of the same `progress`. After the first one fails, `progress.getError()` holds the `viewSize` message, and there is no way to tell which module put it there. With one reporter per module, the failing one has to hold that message, and the other one has to hold the empty string it started with.

I therefore tie the three objects together in a small struct, `HostRun`, nested in the fixture. It holds a reporter, a context that points to that reporter, and the module made with that context. A test declares as many of these as it needs, and no instance overwrites another. The rule about one module per test then has no reason to exist, so its comment goes along with the shared members.

Member order matters here. The context is initialised with the address of `progress`, and the module with the address of `context`, so the declaration order is reporter, context, module. Destruction runs in reverse, which means the module goes first and never outlives what it was given. This replaces the guarantee that came from keeping the context and reporter in the fixture while the module lived in the test body.

Copying has to be ruled out. A copied context would still point to the reporter of its source, and the module would still have been made with the source's context. The `unique_ptr` member already prevents the implicit copy, but deleting the copy operations explicitly, with a comment, records the real reason, which is the addresses and not the ownership.

I considered keeping `module()` and letting the fixture store contexts and reporters in a growing container. That would leave more of the existing tests alone, but a test would then have to find the reporter that belongs to a given module by position. With the struct, `failing.progress` and `working.progress` say directly whose message is being checked. The code that gets the plug-in object and casts it stays almost as it is, as a static `makeModule` that takes the context.

The tests also need a graph whose export is known to succeed. `TwoExportsOfOneGraphAreIdentical` already builds one: two nodes, an edge, a position for the second node and a label on the first. I move those steps into `fillSample`, with the label as a parameter. Using that graph in the two failure tests sharpens them as well. Today each has a graph of one bare node, so nothing in those tests shows that the export would succeed without the fault. With the sample graph, the bad stream or the wrong property class is the only difference from an export that another test expects to succeed.

The new test interleaves two modules. One gets a graph labelled "a", the other a graph labelled "b", and the first exports before and after the second. The outputs `before` and `after` must be equal, and `between` must differ from `before`. The inequality is needed because a plug-in that always wrote the same graph would satisfy the equality alone. The two graphs are built identically apart from the label, so the label must account for the difference. I compare whole documents and do not search for the letter itself, because a single letter could appear anywhere in the markup.

The bad-stream test keeps its present check that an export to a stream with `badbit` set returns false. After that, the same module exports to a fresh `std::ostringstream`, which must return true and contain the closing tag with its line feed. The failure belongs to the stream, so it should not stick to the module. I look for the tag with `find`, because a `substr` counted from the end would throw on an empty document and hide the plainer failure message.

The wrong-class test keeps its three checks: the false result, the empty output and the exact text of the error. It gains a second module on a sound sample graph. I read that module's reporter before it exports, so an empty string there means precisely that the failure of the first module did not reach it. Only then does the second module export, and it must succeed. That separates misdirected messages from an export that fails because of leftover state.

`HostRun` keeps the optional data set argument that `module()` has. No test passes one, and I do not add expectations about parameters, because what the plug-in does with a data set would first have to be checked in its own code. Cancelling through the reporter is left alone for the same reason. Each test that uses a `HostRun` asserts that the module exists before it calls it. The bad-stream and wrong-class tests do not do that today, so a failed cast would end in a null dereference there and not in a readable failure.

The plug-in, the host headers and the loading step in `SetUp` need no change. What has to be pinned down is independence between modules in both directions: the written document belongs to the module's own graph, and the error belongs to the module's own reporter. I expect the plug-in to meet these checks as it stands, because the host base class takes the graph and reporter from each context separately. The value of the checks lies in catching shared state if it is introduced later.

@@ -1,7 +1,8 @@
 /*
  * Tests the SVG export as a loaded plug-in, through the interfaces a host uses. The fixture loads
  * the library and makes modules from the plug-in lister; the tests then check the registered
- * identity, repeated exports, and the ways an export fails, where the result is false.
+ * identity, repeated exports, modules used side by side, and the ways an export fails, where the
+ * result is false.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// The context and the reporter are members because the module gets the context by address and the
-// context points to the reporter. Both outlive a module held in a test body.
+/// Fills an empty graph with two linked nodes, the first with a label: a graph that exports well.
+void fillSample(vlm::Graph& g, const std::string& label) {
+  vlm::node a = g.addNode(), b = g.addNode();
+  g.addEdge(a, b);
+  g.getProperty<vlm::LayoutProperty>("viewLayout")->setNodeValue(b, vlm::Coord(10, 5));
+  g.getProperty<vlm::StringProperty>("viewLabel")->setNodeValue(a, label);
+}
+
 class PluginModuleTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,12 +39,9 @@
     ASSERT_EQ(error, "") << "the plug-in did not load";
   }
 
-  /// A module object as the host makes it, for a graph, data set and reporter.
-  std::unique_ptr<vlm::ExportModule> module(vlm::Graph* g, vlm::DataSet* ds = nullptr) {
-    // A second call in the same test would overwrite the context the first module was given, so a
-    // test makes one module.
-    context = vlm::AlgorithmContext(g, ds, &progress);
-    vlm::Plugin* plugin = vlm::PluginLister::instance().getPluginObject("Export SVG", &context);
+  /// A module object as the host makes it, for a context that has to outlive it.
+  static std::unique_ptr<vlm::ExportModule> makeModule(vlm::PluginContext* context) {
+    vlm::Plugin* plugin = vlm::PluginLister::instance().getPluginObject("Export SVG", context);
     auto* exporter = dynamic_cast<vlm::ExportModule*>(plugin);
     // The cast gives null for an object of another class, which would then have no owner; deleting
     // a null pointer does nothing.
@@ -45,8 +49,20 @@
     return std::unique_ptr<vlm::ExportModule>(exporter);
   }
 
-  vlm::AlgorithmContext context;
-  vlm::PluginProgress progress;
+  /// A module with a context and a reporter of its own, so that a test can hold several.
+  struct HostRun {
+    explicit HostRun(vlm::Graph* g, vlm::DataSet* ds = nullptr)
+        : context(g, ds, &progress), exporter(makeModule(&context)) {}
+    // The module gets the context by address and the context points to the reporter, so a copy
+    // would still use the parts of its source.
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // In this order each member outlives the ones that point to it.
+    vlm::PluginProgress progress;
+    vlm::AlgorithmContext context;
+    std::unique_ptr<vlm::ExportModule> exporter;
+  };
 };
 
 TEST_F(PluginModuleTest, RegistersExportSvgWithItsIdentity) {
@@ -78,21 +94,35 @@
 
 TEST_F(PluginModuleTest, TwoExportsOfOneGraphAreIdentical) {
   vlm::Graph g;
-  vlm::node a = g.addNode(), b = g.addNode();
-  g.addEdge(a, b);
-  g.getProperty<vlm::LayoutProperty>("viewLayout")->setNodeValue(b, vlm::Coord(10, 5));
-  g.getProperty<vlm::StringProperty>("viewLabel")->setNodeValue(a, "a");
-  auto exporter = module(&g);
-  ASSERT_TRUE(exporter);
+  fillSample(g, "a");
+  HostRun run(&g);
+  ASSERT_TRUE(run.exporter);
   std::ostringstream first, second;
-  EXPECT_TRUE(exporter->exportGraph(first));
+  EXPECT_TRUE(run.exporter->exportGraph(first));
   // The same module runs twice, so state left over from the first export would show as a
   // difference.
-  EXPECT_TRUE(exporter->exportGraph(second));
+  EXPECT_TRUE(run.exporter->exportGraph(second));
   EXPECT_EQ(first.str(), second.str());
   EXPECT_NE(first.str().find("<text "), std::string::npos);
   // The closing tag and its line feed are seven characters.
   EXPECT_EQ(first.str().substr(first.str().size() - 7), "</svg>\n");
+}
+
+TEST_F(PluginModuleTest, TwoModulesSideBySideEachWriteTheirOwnGraph) {
+  vlm::Graph g, other;
+  fillSample(g, "a");
+  fillSample(other, "b");
+  HostRun one(&g), two(&other);
+  ASSERT_TRUE(one.exporter && two.exporter);
+  std::ostringstream before, between, after;
+  EXPECT_TRUE(one.exporter->exportGraph(before));
+  EXPECT_TRUE(two.exporter->exportGraph(between));
+  // The first module runs again after the second, so state shared by the two would show as a
+  // difference.
+  EXPECT_TRUE(one.exporter->exportGraph(after));
+  EXPECT_EQ(before.str(), after.str());
+  // The graphs differ in the label alone.
+  EXPECT_NE(before.str(), between.str());
 }
 
 TEST_F(PluginModuleTest, WithoutAGraphNothingIsWrittenAndTheExportFails) {
@@ -107,28 +137,39 @@
 
 TEST_F(PluginModuleTest, AFailingStreamIsReportedAsFailure) {
   vlm::Graph g;
-  g.addNode();
-  auto exporter = module(&g);
+  fillSample(g, "a");
+  HostRun run(&g);
+  ASSERT_TRUE(run.exporter);
   std::ostringstream os;
   // The stream is bad before the export starts, so the failure must be taken from the stream's
   // state.
   os.setstate(std::ios::badbit);
-  EXPECT_FALSE(exporter->exportGraph(os));
+  EXPECT_FALSE(run.exporter->exportGraph(os));
+  // The fault was the stream's, so the same module still writes to a good one.
+  std::ostringstream good;
+  EXPECT_TRUE(run.exporter->exportGraph(good));
+  EXPECT_NE(good.str().find("</svg>\n"), std::string::npos);
 }
 
 TEST_F(PluginModuleTest, AViewPropertyOfTheWrongClassFailsCleanly) {
-  vlm::Graph g;
-  g.addNode();
+  vlm::Graph g, sound;
+  fillSample(g, "a");
+  fillSample(sound, "a");
   // Called for its effect: it creates the property under this name with the string class before
   // the export asks for sizes.
   g.getProperty<vlm::StringProperty>("viewSize");
-  auto exporter = module(&g);
-  std::ostringstream os;
-  EXPECT_FALSE(exporter->exportGraph(os));
+  HostRun failing(&g), working(&sound);
+  ASSERT_TRUE(failing.exporter && working.exporter);
+  std::ostringstream os, whole;
+  EXPECT_FALSE(failing.exporter->exportGraph(os));
   // The wrong class must be noticed before the first output, so that no partial document is left
   // behind.
   EXPECT_EQ(os.str(), "");
-  EXPECT_EQ(progress.getError(), "the property \"viewSize\" is a StringProperty, not a SizeProperty");
+  EXPECT_EQ(failing.progress.getError(),
+            "the property \"viewSize\" is a StringProperty, not a SizeProperty");
+  // The failure stays with its own module: the other has no error and can still export.
+  EXPECT_EQ(working.progress.getError(), "");
+  EXPECT_TRUE(working.exporter->exportGraph(whole));
 }
 
 }  // namespace
